The progress tests barely look at a run while it is under way. They check the bar and the best score at a generation line and a polish line, but not the chart at those moments, nor whether the program knows that the polish has begun. Please cover both. Also cover a run that follows a better, polished one and must show only its own lower scores, and a run stopped during its polish. The charted scores of a run stopped in its generations, and the bar and best score after a very long run, should be checked too. Existing checks must stay.

These tests observe a run in progress through whenShown, which takes a plain function pointer. The callback can therefore capture nothing, and whatever it sees has to go to file scope. At present that is done with four loose variables: labelSeen, bestSeen, valueSeen and maximumSeen, filled by recordBar. They have room for one moment only, so the second moment of the same test, the polish line, is checked with four expectations inside the nested callback instead.

That split has two costs. The two moments are checked in different styles and in different places, so it is hard to see what is covered. And anything added to recordBar benefits the generation moment only. The chart's scores and polishing() are missing from both, although the chart is meant to show the best score so far over the run, not only its final shape.

polishing() matters because of what it is for: once the polish has begun, an interrupt ends the current round rather than the current generation. A wrong answer there would mislead whoever presses STOP!. The right places to check it are exactly the two moments the test already waits for, since one is before the polish and the other is inside it.

I want one value type for a moment: label, best score, bar value, bar maximum, charted scores and whether the polish has begun. A function takes it from the widgets, another compares two of them, and a vector at file scope keeps the recorded ones in order. I leave out default member initialisers so that the type stays an aggregate even under C++11, and an expected moment can be written as one braced list in the test.

The alternative the present code suggests is to add further loose variables, or to add more expectations to the callback. The first needs a second set of variables for the second moment. The second repeats the whole list of checks for each moment. A vector handles any number of moments, and the comparison is written once.

File-scope state brings a risk that the loose variables already have: nothing resets them between tests. With a single test reading them this does no harm, but as soon as a second test records something, it could be judged by values left over from the first. So ProgressTest becomes a small class derived from GuiTest whose SetUp calls the base version and then empties the vector. The suite name stays the same, and so do the temporary directory and the widget reset that GuiTest provides.

The existing test then gives a concrete comparison. At "iteration: 3/4" the present lines record "generation 3/4", value 2, maximum 4 and "best: 50". The new record holds the same four values, and in addition the scores 50 and 50 and a false polish flag. The first generation line adds no point because no generation has been computed yet, so lines 2/4 and 3/4 account for the two points, and the drop to 40 is covered by the best ever.

At "polish: 1/2" the callback now checks "polish 1/2", value 1, maximum 2 and "best: 55". The new record adds the scores 50, 50, 50 and 55 and a true flag. Both records are compared after runOptimizer has returned, and I first assert that there are exactly two. Otherwise, indexing the vector after a missed moment would be undefined behaviour instead of a clean failure. The explanation that the line comes before its generation is computed moves from the failure message to a comment.

The next gap is a second run that prints scores of its own. If the best score survived from the previous run, only a lower score in the new run would reveal it. So I want a first run that ends its polish at 90, followed by one that reaches 20 and waits. At that point the status line must say "best: 20", the chart must hold 20 alone, the bar must stand at 1 of 3, and polishing() must be false although the previous run had a polish.

There is a trap in that test: the output area may still hold the first run's text when the second starts, and whenShown fires on any match. The first run therefore announces "iteration: 1/1" and the second is awaited at "iteration: 2/3", so the text cannot match too early. The waiting works as in the existing test, with a fifo that the child reads and the callback writes.

The second run also has no polish, which lets its ending check something else. Its last generation line says 30 and its closing score says 35, so the chart should read 20, 30, 35. This relies on the closing score getting a point of its own when it differs from the last one, which the long chart test already expects with 9999 at the end. Here I check that the bar is full without stating its maximum, since only equality matters.

Stopping needs a second case as well. The existing one stops in the generations, at value 1 of 10, because the line for a generation comes before its work. A polish line counts its own round, so stopping after "polish: 2/5" should leave the bar at 2 of 5. Probably the same code handles both stops, but the count differs, and an off-by-one error in one phase would not show in the other. The scores there should be 30, 35 and 40, with no extra point because the closing score equals the last one.

For that case I check the widgets one by one after the run and leave polishing() alone. Its description covers the lines of a run, but it does not settle what it should return once the run has ended, and a test should not decide that by accident. In the generation case I only add the charted scores, a single 7. In the long run I add that the bar says "done" and the status line shows 9999, so that the chart's last point and the best score are seen to agree.

All of this rests on behaviour that the declarations and present expectations already describe, so no program code should have to change. The one assumption I would check when running it is that a point reaches chartedScores() as soon as its line is handled and not only at the end of the run. The label already follows the line that way, so the scores probably do too.

@@ -57,18 +57,45 @@
     return status.substr(0, status.find("    "));
 }
 
-// What the bar showed while the run was under way.
-std::string labelSeen, bestSeen;
-float valueSeen = -1, maximumSeen = -1;
-
-void recordBar() {
-    labelSeen = runProgress->label();
-    bestSeen = statusBest();
-    valueSeen = runProgress->value();
-    maximumSeen = runProgress->maximum();
-}
-
-using ProgressTest = GuiTest;
+// What the bar, the status line and the chart show at one moment.
+struct Glance {
+    std::string label, best;
+    float value, maximum;
+    std::vector<double> scores;
+    bool inPolish;
+};
+
+Glance glanceNow() {
+    return {runProgress->label(),   statusBest(),    runProgress->value(),
+            runProgress->maximum(), chartedScores(), polishing()};
+}
+
+void expectGlance(const Glance& shown, const Glance& expected) {
+    SCOPED_TRACE("expected: " + expected.label);
+    EXPECT_EQ(shown.label, expected.label);
+    EXPECT_EQ(shown.best, expected.best);
+    EXPECT_EQ(shown.value, expected.value);
+    EXPECT_EQ(shown.maximum, expected.maximum);
+    EXPECT_EQ(shown.scores, expected.scores);
+    EXPECT_EQ(shown.inPolish, expected.inPolish);
+}
+
+// The moments recorded while a run was under way, in order. They are
+// kept here because the actions of whenShown can capture nothing.
+std::vector<Glance> seen;
+
+void recordGlance() {
+    seen.push_back(glanceNow());
+}
+
+// Each test starts with no moments recorded.
+class ProgressTest : public GuiTest {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        seen.clear();
+    }
+};
 
 TEST_F(ProgressTest, BarFollowsTheRunWithTheBestScoreEverSeen) {
     // The generation's best drops after 2/4, as it does when the best
@@ -90,22 +117,20 @@
     ASSERT_EQ(mkfifo("go1", 0600), 0);
     ASSERT_EQ(mkfifo("go2", 0600), 0);
     whenShown("iteration: 3/4", [] {
-        recordBar();
+        recordGlance();
         writeFile("go1", "\n");
         whenShown("polish: 1/2", [] {
-            EXPECT_EQ(runProgress->label(), std::string("polish 1/2"));
-            EXPECT_EQ(runProgress->value(), 1);
-            EXPECT_EQ(runProgress->maximum(), 2);
-            EXPECT_EQ(statusBest(), "best: 55");
+            recordGlance();
             writeFile("go2", "\n");
         });
     });
     runOptimizer();
     stopWatching();
-    EXPECT_EQ(labelSeen, "generation 3/4");
-    EXPECT_EQ(valueSeen, 2) << "the line comes before its generation is computed";
-    EXPECT_EQ(maximumSeen, 4);
-    EXPECT_EQ(bestSeen, "best: 50");
+    ASSERT_EQ(seen.size(), size_t(2));
+    // The bar stands at 2 of 4 in generation 3: the line comes before its
+    // generation is computed. A polish line comes after its round.
+    expectGlance(seen[0], {"generation 3/4", "best: 50", 2, 4, {50, 50}, false});
+    expectGlance(seen[1], {"polish 1/2", "best: 55", 1, 2, {50, 50, 50, 55}, true});
     EXPECT_STREQ(runProgress->label(), "done");
     EXPECT_EQ(runProgress->value(), runProgress->maximum());
     EXPECT_EQ(statusBest(), "best: 60");
@@ -124,6 +149,42 @@
     EXPECT_EQ(runChart->size(), 0);
 }
 
+// After a better run with a polish, a run shows its own lower scores and
+// is not taken to be polishing.
+TEST_F(ProgressTest, NextRunShowsNothingOfTheOneBefore) {
+    writeStandIn(
+        "echo $$\n"
+        "echo 'iteration: 1/1  best: 0  worst: 0  killed: 0'\n"
+        "echo 'polish: 1/1  best: 90'\n"
+        "echo '# Best score: 90'\n");
+    runOptimizer();
+    EXPECT_EQ(statusBest(), "best: 90");
+
+    // The text waited for must not occur in the output of the first run.
+    writeStandIn(
+        "echo $$\n"
+        "echo 'iteration: 1/3  best: 0  worst: 0  killed: 0'\n"
+        "echo 'iteration: 2/3  best: 20  worst: 1  killed: 0'\n"
+        "read answer < go\n"
+        "echo 'iteration: 3/3  best: 30  worst: 1  killed: 0'\n"
+        "echo '# Best score: 35'\n");
+    ASSERT_EQ(mkfifo("go", 0600), 0);
+    whenShown("iteration: 2/3", [] {
+        recordGlance();
+        writeFile("go", "\n");
+    });
+    runOptimizer();
+    stopWatching();
+    ASSERT_EQ(seen.size(), size_t(1));
+    expectGlance(seen[0], {"generation 2/3", "best: 20", 1, 3, {20}, false});
+    // Without a polish the closing score is the last generation's result,
+    // which no line before it told: it gets a point of its own.
+    EXPECT_STREQ(runProgress->label(), "done");
+    EXPECT_EQ(runProgress->value(), runProgress->maximum());
+    EXPECT_EQ(statusBest(), "best: 35");
+    EXPECT_EQ(chartedScores(), (std::vector<double>{20, 30, 35}));
+}
+
 TEST_F(ProgressTest, StoppedRunKeepsItsBarWhereItStopped) {
     writeStandIn(
         "echo $$\n"
@@ -137,6 +198,26 @@
     EXPECT_EQ(runProgress->value(), 1);
     EXPECT_EQ(runProgress->maximum(), 10);
     EXPECT_EQ(statusBest(), "best: 7");
+    EXPECT_EQ(chartedScores(), (std::vector<double>{7}));
+}
+
+// A round counts as done once its line is there, unlike a generation.
+TEST_F(ProgressTest, RunStoppedInItsPolishKeepsTheRoundsDone) {
+    writeStandIn(
+        "echo $$\n"
+        "echo 'iteration: 1/2  best: 0  worst: 0  killed: 0'\n"
+        "echo 'iteration: 2/2  best: 30  worst: 1  killed: 0'\n"
+        "echo 'polish: 1/5  best: 35'\n"
+        "echo 'polish: 2/5  best: 40'\n"
+        "echo\n"
+        "echo 'Optimization stopped before completion.'\n"
+        "echo '# Best score: 40'\n");
+    runOptimizer();
+    EXPECT_STREQ(runProgress->label(), "stopped");
+    EXPECT_EQ(runProgress->value(), 2);
+    EXPECT_EQ(runProgress->maximum(), 5);
+    EXPECT_EQ(statusBest(), "best: 40");
+    EXPECT_EQ(chartedScores(), (std::vector<double>{30, 35, 40}));
 }
 
 // However many generations and rounds a run has, the chart holds a
@@ -165,6 +246,8 @@
     EXPECT_EQ(points[chartGenerationPoints], 5000);
     EXPECT_EQ(points[chartGenerationPoints + chartPolishPoints / 2], 6500);
     EXPECT_EQ(points.back(), 9999);
+    EXPECT_STREQ(runProgress->label(), "done");
+    EXPECT_EQ(statusBest(), "best: 9999");
 }
 
 }  // namespace
